The comments on the "Laissez vibrer" tests say that holding Shift makes the slurs of a held chord run from the selection's start to its end. No test here holds Shift, so that half of the command could break unnoticed. Please cover it: over a selection of rests spanning several measures, Shift should give one slur per chord note along the whole selection, where the plain command gives one per note at each barline. Within a single measure both should agree. Also check the slur count for a single held note and for a triad.

The comment above `LaissezVibrerFromTheChordSoundingIntoTheSelection` promises three things: slurs across each barline of a selection of rests, no extra slur for the last measure, and "in one measure (or with Shift)" slurs from the selection's start to its end. The test body checks the barline slurs and the one-measure slurs. The words in parentheses have nothing behind them, because the test never presses Shift.

The cause is in the fixture. `OmnibusTies` declares its own `Choose`, which takes only the item text, starts the module and calls `host.Choose` with the submenu name and that text. It has no way to say that a key is held. It also hides the inherited overloads of the same name, so a test that writes `Choose(item, true)` does not compile today.

The base class already has what is needed. `PluginTest::Choose` takes the item and a `shift` flag that defaults to false, finds the item in the submenu given to the constructor, and holds Shift just for that choice. The constructor here passes u"Miscellaneous", so the inherited function should reach the same menu item as the local one. I therefore drop the local helper rather than give it a second parameter that only forwards.

Existing calls that pass only an item keep their form, since the flag defaults to false. A plain string literal converts to `std::u16string`, and it cannot become the `std::initializer_list` of the path overload without braces, so the call is not ambiguous. The base version probably starts the module on first use just as the local one does, because its header describes the module as being reached through `Choose`.

The new cases need the same music as the existing test: a half rest and a half-note chord in measure 1, then three measures of whole rests. That score lives in a lambda inside one test. Copying it would leave two scores to keep in step, so I move it into the fixture as `HeldChord`. The chord becomes a parameter that defaults to "c5+e5", and with that default the music strings are the ones the lambda has now.

Each call of `HeldChord` builds a new document, as each call of the lambda does. That matters because the command writes slurs into the document, and a second run over the same music also involves the slurs of the first. With fresh documents, each expected list describes one run only. The existing `doc`, `part` and `whole` documents simply come from the new helper, and their selections and expected spans do not change.

I also add `LaissezVibrerSpans`, which builds the score, selects a region, chooses the item with or without Shift, checks that the command answers 1, and returns the result of `Spans`. Without it, every case would repeat the same four steps. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

Take the region "1:2.0-1:4.end" as an example. The plain command gives four spans, "1:2.4096-1:3.0" twice and "1:3.4096-1:4.0" twice, because two notes each cross two barlines. Under the present lines that is the only way to choose the item for this region. With Shift the new expectation is two spans, both "1:2.0-1:4.4096": the start is the selection's start, and the end is the end of measure 4, a full 4/4 measure of 4096 EDU.

The shorter region "1:2.0-1:3.end" separates the two modes again, with two spans on each side: "1:2.4096-1:3.0" without Shift and "1:2.0-1:3.4096" with it. This case is useful because the counts are equal. A check that only counted slurs would accept either mode, so the new test compares the positions themselves.

Within one measure the comment says that the command behaves the same with or without Shift. For "1:2.0-1:2.end" both ways should give "1:2.0-1:2.4096" twice, and for "1:2.0-1:2.2047" both should give "1:2.0-1:2.2048" twice. The plain results are already what the existing test expects, so only the Shift column is new there. I keep both columns so that the agreement is stated in one table.

A selection can also end inside its last measure. The one-measure case shows that a selection ending at 2047 gives a slur ending at 2048, the position just after it. I expect the same when Shift runs the slur over a barline, so "1:2.0-1:3.2047" should give "1:2.0-1:3.2048" twice. This would catch an implementation that always goes to the end of the last measure once Shift is held.

The existing comment also says one slur per note, yet the held chord there always has two notes. A second test therefore holds a single c5 and then a triad, and expects one span and three spans over "1:2.0-1:3.end", first without Shift and then with it. Taking both chords through both modes ties the count to the notes rather than to a fixed pair.

The order of the cases gives one more safeguard. Every plain run after the first follows a run with Shift in the same host, so a key that stayed down would show up as a plain run that produces the long slurs. I leave the horizontal adjustments of the Shift slurs unchecked. The `startAdjust` values in the existing test belong to slurs that start at a barline, and nothing there says what a slur from the selection's start should have.

Finally, the comment on the existing test should describe only what that test does, so it loses the mention of Shift, and the new test states the rule for Shift in its own comment. The `Spans` helper still checks each slur's type and flags, which means the Shift slurs must also be attached to beats. They probably are, because the one-measure slurs that also run from start to end pass that check already.

@@ -36,10 +36,6 @@
  protected:
   OmnibusTies() : PluginTest("omnibus", u"Miscellaneous") {}
 
-  std::optional<uint16_t> Choose(const std::u16string& item) {
-    Module();
-    return host.Choose({u"Miscellaneous", item});
-  }
   static std::vector<EDTSmartShape> Slurs(standin::Document& doc) {
     std::vector<EDTSmartShape> slurs;
     for (const standin::RecordKey& key : doc.Records().Keys(kShapeTag))
@@ -67,6 +63,26 @@
         .notes[note]
         .flags;
   }
+  // A new document with a chord held at the end of measure 1 and rests in the three measures after it.
+  standin::Document& HeldChord(const std::string& chord = "c5+e5") {
+    return standin::Score()
+        .Staves(1)
+        .Measures(4)
+        .Music(1, 1, "2r@1 2:" + chord + "@2")
+        .Music(1, 2, "1r@3")
+        .Music(1, 3, "1r@4")
+        .Music(1, 4, "1r@5")
+        .Build(host);
+  }
+  // The slurs that one run of Add "Laissez vibrer" Ties, with Shift held or not, makes over a region of such
+  // a document.
+  std::vector<std::string> LaissezVibrerSpans(const std::string& chord, const std::string& region,
+                                              bool shift) {
+    standin::Document& doc = HeldChord(chord);
+    doc.Select(standin::ParseSelection(doc, region));
+    EXPECT_EQ(Choose(u"Add “Laissez vibrer” Ties", shift), std::optional<uint16_t>(1));
+    return Spans(doc);
+  }
 };
 
 TEST_F(OmnibusTies, ArpeggiatedTiesJoinEachNoteToItsPitchInTheNextEntry) {
@@ -153,20 +169,10 @@
 
 // A selection of rests after a held chord: slurs from the chord across each barline of the selection (one
 // per note, however many voice states are looked at), none of its own for the selection's last measure; in
-// one measure (or with Shift) from the selection's start to its end.
+// one measure from the selection's start to its end.
 TEST_F(OmnibusTies, LaissezVibrerFromTheChordSoundingIntoTheSelection) {
   // Each selection below on a document of its own, as it was before any run.
-  const auto build = [this]() -> standin::Document& {
-    return standin::Score()
-        .Staves(1)
-        .Measures(4)
-        .Music(1, 1, "2r@1 2:c5+e5@2")
-        .Music(1, 2, "1r@3")
-        .Music(1, 3, "1r@4")
-        .Music(1, 4, "1r@5")
-        .Build(host);
-  };
-  standin::Document& doc = build();
+  standin::Document& doc = HeldChord();
   // Measure 2 keeps 30 EVPU after its last entry, measure 3 10 before its first: the slur across their
   // barline starts 20 further right.
   for (const auto& [measure, front, back] : {std::tuple{2, 0, 30}, {3, 10, 0}}) {
@@ -185,18 +191,55 @@
   EXPECT_EQ(int{slurs[0].startAdjust.x}, 30 - 10);
   EXPECT_EQ(int{slurs[2].startAdjust.x}, 0);
 
-  standin::Document& part = build();
+  standin::Document& part = HeldChord();
   part.Select(standin::ParseSelection(part, "1:2.0-1:2.2047"));
   ASSERT_EQ(Choose(u"Add “Laissez vibrer” Ties"), std::optional<uint16_t>(1));
   EXPECT_EQ(Spans(part), (std::vector<std::string>{"1:2.0-1:2.2048", "1:2.0-1:2.2048"}));
   EXPECT_EQ(KeptEdits().back(), "Add “Laissez vibrer” Ties");
 
   // The whole measure selected: to its end; run again over the slurs of the first run, the same slurs.
-  standin::Document& whole = build();
+  standin::Document& whole = HeldChord();
   whole.Select(standin::ParseSelection(whole, "1:2.0-1:2.end"));
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(Choose(u"Add “Laissez vibrer” Ties"), std::optional<uint16_t>(1));
     EXPECT_EQ(Spans(whole), (std::vector<std::string>{"1:2.0-1:2.4096", "1:2.0-1:2.4096"})) << "run " << run;
+  }
+}
+
+// With Shift held the barlines don't count: each note of the chord gets one slur from the selection's start
+// to its end, however many measures it spans. In one measure that is what the command does without Shift too.
+TEST_F(OmnibusTies, LaissezVibrerWithShiftRunsFromTheSelectionsStartToItsEnd) {
+  struct Case {
+    std::string region;
+    std::vector<std::string> plain;
+    std::vector<std::string> shifted;
+  };
+  const std::vector<Case> cases = {
+      {"1:2.0-1:4.end",
+       {"1:2.4096-1:3.0", "1:2.4096-1:3.0", "1:3.4096-1:4.0", "1:3.4096-1:4.0"},
+       {"1:2.0-1:4.4096", "1:2.0-1:4.4096"}},
+      {"1:2.0-1:3.end", {"1:2.4096-1:3.0", "1:2.4096-1:3.0"}, {"1:2.0-1:3.4096", "1:2.0-1:3.4096"}},
+      {"1:2.0-1:2.end", {"1:2.0-1:2.4096", "1:2.0-1:2.4096"}, {"1:2.0-1:2.4096", "1:2.0-1:2.4096"}},
+      {"1:2.0-1:2.2047", {"1:2.0-1:2.2048", "1:2.0-1:2.2048"}, {"1:2.0-1:2.2048", "1:2.0-1:2.2048"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LaissezVibrerSpans("c5+e5", c.region, false), c.plain) << c.region;
+    EXPECT_EQ(LaissezVibrerSpans("c5+e5", c.region, true), c.shifted) << c.region << " with Shift";
+  }
+  // A selection that ends inside its last measure: to that place, not to the measure's end.
+  EXPECT_EQ(LaissezVibrerSpans("c5+e5", "1:2.0-1:3.2047", true),
+            (std::vector<std::string>{"1:2.0-1:3.2048", "1:2.0-1:3.2048"}));
+}
+
+// As many slurs as the held chord has notes, at a barline and with Shift alike.
+TEST_F(OmnibusTies, LaissezVibrerMakesOneSlurForEachNoteOfTheHeldChord) {
+  for (const auto& [chord, notes] : {std::pair{"c5", std::size_t{1}}, std::pair{"c5+e5+g5", std::size_t{3}}}) {
+    EXPECT_EQ(LaissezVibrerSpans(chord, "1:2.0-1:3.end", false),
+              std::vector<std::string>(notes, "1:2.4096-1:3.0"))
+        << chord;
+    EXPECT_EQ(LaissezVibrerSpans(chord, "1:2.0-1:3.end", true),
+              std::vector<std::string>(notes, "1:2.0-1:3.4096"))
+        << chord << " with Shift";
   }
 }
 
